When a fuzz loop fails, the seeds are fixed, so the iteration number is what lets someone replay the bad record. Today that number is reported unevenly. A wrong reader status never names its iteration, and neither does any failure in the placement test. That test also keeps looping after a geometry failure. Where the number is reported, the same block is repeated. Please make a failed status, placement or geometry check name its iteration and end its test there, without the repeated reporting code. Keep what is checked and the sequence of generated records as they are.

The geometry checks live in expectSaneGeometry, a helper outside the tests. A failing ASSERT there only returns from the helper, so the calling loop has to notice the failure itself. The comment above the helper says that each caller checks HasFatalFailure afterwards. The settings test does so twice, once after the geometry check and once after exercise, and the import test does so once. All three use the same four-line block, which adds a failure with the iteration number and returns.

The placement test does not follow that rule. It calls expectSaneGeometry and goes straight on to showWhileScrolling, hideUnlessPinned and togglePinned, and then to the next record. Suppose the desk at iteration 37 had viewX equal to -1. The helper would report that viewX is below 0, but nothing would say 37, and the loop would carry on. If the fault came from something common to many records, the output would fill with similar failures and the first bad record would be hard to find. With the new lines, the same desk gives the viewX failure followed by "iteration 37", and the test returns before the navigator calls.

The direct assertions have a smaller form of the same gap. In both reader tests the status check streams only r, so a status of 4 at iteration 12 prints 4 and stops without saying which record produced it. It will print "4, iteration 12" instead. The ASSERT_EQ checks on naviMode, naviX and naviY carry no message at all today, so they get the iteration as well. These assertions sit in the test body and already return from the test, so a streamed message is all they need.

For the helper failures I want one small function, failedAt, which returns false while the test has no fatal failure and otherwise records the iteration and returns true. Each place in a loop that checks for a helper failure then needs a single line that returns when failedAt returns true. It has to return a bool because a function cannot return on behalf of its caller. ADD_FAILURE is non-fatal, so it is allowed in a function that is not void. Calling testing::Test::HasFatalFailure by its qualified name works outside a fixture, so the function can stand beside expectSaneGeometry, where the rule is explained.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each helper call. It looks only at failures raised by the wrapped statement, whereas HasFatalFailure looks at the whole test so far. The difference matters because writeFile also contains ASSERTs and returns void. The present check after the geometry call in the settings test would catch a failed write too, and wrapping only expectSaneGeometry would lose that. Keeping HasFatalFailure preserves it and gives the placement loop the same protection. One small cost is that the extra failure now points at the line inside failedAt, but the original assertion still gives its own location.

The placement comparison can be simpler at the same time. Its two branches assert the same three fields and differ only in the expected values, so adding the iteration to both would mean six messages. I name the condition stored and choose each expected value with it. For an accepted 24-byte record with 1024, 768, 1, 10, 20 after the size word, stored is true and the expected values are 1, 10 and 20, as before. If the width word is 1000 instead, stored is false and the expected values are 2, 0 and 0, also as before.

Short records are the edge case to watch here. The size test still comes before the getWord calls in the condition, and the conditional operator evaluates only the chosen operand. A record of fewer than 24 bytes therefore never has its words at offsets 12, 16 and 20 read.

None of this draws from rng, so the fixed seeds keep producing the same records, and exercise still runs on every tenth desk. On a passing run the same conditions are checked as today. The comment above expectSaneGeometry has to change, since the loops will call failedAt rather than HasFatalFailure. I see no need for a separate test of failedAt. A temporary wrong expectation in the placement loop is enough to confirm by hand that it stops and names the iteration.

@@ -97,8 +97,15 @@
     return bytes;
 }
 
-// A failing ASSERT only returns from this helper, so each caller checks HasFatalFailure
-// afterwards.
+// True once the current test has a fatal failure, which is then reported with the iteration, so
+// that a loop can stop at the record that broke it.
+bool failedAt(int iteration) {
+    if (!testing::Test::HasFatalFailure()) return false;
+    ADD_FAILURE() << "iteration " << iteration;
+    return true;
+}
+
+// A failing ASSERT only returns from this helper, so each test loop asks failedAt afterwards.
 void expectSaneGeometry(VirtualDesk& desk) {
     ASSERT_GE(desk.hScale, 1);
     ASSERT_GE(desk.vScale, 1);
@@ -186,24 +193,18 @@
         const int r = desk.readSettings("Wideroom.cfg");
         // 0 means accepted and 1 to 3 mean refused. A refused file must still leave geometry that
         // passes the same checks.
-        ASSERT_TRUE(r >= 0 && r <= 3) << r;
+        ASSERT_TRUE(r >= 0 && r <= 3) << r << ", iteration " << iteration;
         if (r == 0) {
             ++accepted;
         } else {
             ++refused;
         }
         expectSaneGeometry(desk);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteration " << iteration;
-            return;
-        }
+        if (failedAt(iteration)) return;
         // Only every tenth desk is exercised, which gives 500 runs.
         if (iteration % 10 == 0) {
             exercise(desk, rng);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "iteration " << iteration;
-                return;
-            }
+            if (failedAt(iteration)) return;
         }
     }
     // Both counts must pass 100, which shows the records reach both the accepting and the refusing
@@ -228,10 +229,7 @@
         for (int i = 0; i < changes; ++i) words[rng() % 10] = pick(rng);
         desk.importSettings(&image);
         expectSaneGeometry(desk);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteration " << iteration;
-            return;
-        }
+        if (failedAt(iteration)) return;
     }
 }
 
@@ -252,21 +250,17 @@
         sim::reset(1024, 768);
         VirtualDesk desk;
         const int r = desk.readPlacement("Wideroom.prv");
-        ASSERT_TRUE(r >= 0 && r <= 3) << r;
+        ASSERT_TRUE(r >= 0 && r <= 3) << r << ", iteration " << iteration;
         // Stored values are expected only when the file is accepted, holds at least 24 bytes and
-        // records the same 1024 x 768 screen at offsets 4 and 8.
-        if (r == 0 && bytes.size() >= 24 && getWord(bytes, 4) == 1024 && getWord(bytes, 8) == 768) {
-            ASSERT_EQ(desk.naviMode, getWord(bytes, 12));
-            ASSERT_EQ(desk.naviX, getWord(bytes, 16));
-            ASSERT_EQ(desk.naviY, getWord(bytes, 20));
-        } else {
-            // Otherwise, including an accepted file from a different screen, the navigator falls
-            // back to mode 2 at (0, 0).
-            ASSERT_EQ(desk.naviMode, 2);
-            ASSERT_EQ(desk.naviX, 0);
-            ASSERT_EQ(desk.naviY, 0);
-        }
+        // records the same 1024 x 768 screen at offsets 4 and 8. Otherwise, including an accepted
+        // file from a different screen, the navigator falls back to mode 2 at (0, 0).
+        const bool stored =
+            r == 0 && bytes.size() >= 24 && getWord(bytes, 4) == 1024 && getWord(bytes, 8) == 768;
+        ASSERT_EQ(desk.naviMode, stored ? getWord(bytes, 12) : 2) << "iteration " << iteration;
+        ASSERT_EQ(desk.naviX, stored ? getWord(bytes, 16) : 0) << "iteration " << iteration;
+        ASSERT_EQ(desk.naviY, stored ? getWord(bytes, 20) : 0) << "iteration " << iteration;
         expectSaneGeometry(desk);
+        if (failedAt(iteration)) return;
         // Whatever the mode, the navigator's transitions and a restart survive it.
         desk.showWhileScrolling(0);
         desk.hideUnlessPinned(0);
